KV_KILL_SEED is documented to repeat a run, but the kill delays also scale with the write time measured afresh each run, so the same seed gives different delays. Print the kill window, and let KV_KILL_WINDOW_US set it, so a torn write's delays can be replayed.

The header comment says that KV_KILL_SEED repeats a run, and that is only half true. The window is computed as 5/4 of `took`, the duration of a run to the end that is measured anew each time. The comment below it says that half the moments are uniform over this window and half are even on a log scale from 20 us, so the delays depend on the window as well as on the seed. The seed fixes the random draws, but not the delays they turn into.

Suppose a uniform draw of 0.4. If the write takes 8000 us, the window is 10000 us and the kill comes 4000 us after the key. If the next run measures 10000 us, the window is 12500 us and the same draw gives 5000 us. A write that is torn only within a short interval can then escape the replay. With KV_KILL_WINDOW_US=10000, both runs use 10000 us and the draw gives 4000 us each time.

I prefer a setting for the window to one for a single fixed delay. It keeps the existing mix of uniform and logarithmic moments and completes what the seed already promises. A small value also concentrates the kills soon after the key. The window has to be printed in microseconds before the kills begin, because a replay needs the exact value and a figure rounded to milliseconds would lose it. The run to the end still has to happen even when the window is given, because it also supplies the new contents in `fresh`.

When the variable is unset, zero or negative, the window is measured exactly as today, so ordinary runs differ only by one more output line for each write. A given window applies to each write that runs, so replaying one write probably means selecting its test alone. The setting repeats the delays, not the scheduling of the program, so the header comment should promise the kill delays and no more. A check by hand is to run twice with the same seed and window and compare the delays.

@@ -12,7 +12,10 @@
 // The kill moments spread over 0 to 1.25 times the time the write took in
 // a run to the end (half of them uniform, half on a log scale), so some
 // kills land before the program took the key and some after it finished.
-// KV_KILL_SEED repeats a run; KV_KILLS sets the number of kills per write.
+// Each write prints its seed and the length of that spread in microseconds;
+// KV_KILL_SEED and KV_KILL_WINDOW_US set to the two repeat its kill delays
+// (the seed alone does not: the time a write takes differs from run to run).
+// KV_KILLS sets the number of kills per write.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -208,7 +211,15 @@
     for (const auto& [name, bytes] : p.old_files)
       ASSERT_NE(fresh.at(name), bytes) << p.name << ": the write does not change " << name;
     for (const auto& name : newNames()) fs::remove_all(dir_ / name);
-    const auto window = std::chrono::duration_cast<std::chrono::microseconds>(took) * 5 / 4;
+    // The delays scale with the window: a given one replaces the measured
+    // one, so that a seed gives the same delays again.
+    const int given_window = envNumber("KV_KILL_WINDOW_US", 0);
+    const std::chrono::microseconds window =
+        given_window > 0
+            ? std::chrono::microseconds(given_window)
+            : std::chrono::duration_cast<std::chrono::microseconds>(took) * 5 / 4;
+    std::cout << "[ kill     ] " << p.name << ": window " << window.count() << " us, "
+              << (given_window > 0 ? "given" : "measured") << " (KV_KILL_WINDOW_US)\n";
     // Half the moments uniform over the window, half even on a log scale
     // from 20 us: a write over in the first milliseconds after its key is
     // hit as often as a long one.
